The drawing checks for notes on a staff repeat their groundwork. Recording what a note draws is spelled out by hand in three places, and a note's position less its hot spot is worked out again wherever the stem is checked. Finding a drawn glyph's ink takes two steps that must both be given the same class id. The flag rules sit at the bottom of an already long loop and ask twice which way the stem points. Please remove this duplication and make the flag rules readable on their own. Every existing check must keep its meaning, its limits and its failure text.

The drawing tests in this file all begin the same way: clear the window's records, call `Draw` on a note, copy the records out. That sequence stands in the loop over the note values, again for the eighth note with ledger lines, and again for the quarter note. `PictureRecords` has the same sequence around `DrawAt`, except that it also clears the window afterwards. So there are four copies of one idea, and one of them behaves slightly differently from the others.

The second repetition is the origin of a note's glyphs. The expression `note->GetX() - note->GetHotSpotX()`, usually with its `y` counterpart, appears in the hit test for flag 0x400, in the loop, and twice in the test that compares the drawing with the geometry. The results go by the names `stemX`, `left` and `qLeft`, so a reader has to work out that they are the same quantity. The declaration of `DrawWhole` in the note class describes this point as the place where the stem starts and the head's glyph has its origin, so it deserves one name here too.

The third is finding the ink. `GlyphRecord` looks for the `DrawChars` record of a class's glyph, and `PlacedInk` then shifts the measured ink box by the first two arguments of that record. Each caller passes the class id to both functions. If the ids differed, the test would combine one glyph's place with another glyph's box, and nothing would report it. Neither function is useful alone here, because the record is fetched only to place the box.

I merge those two into `DrawnInk`, which takes the records and the class id and answers a `std::optional<cRectangl>`. An empty optional covers both cases that gave a null pointer before: the class has no music font picture, or no record draws its glyph. I prefer the optional to an empty rectangle because an empty rectangle would flow on into the centring checks and fail there with a misleading message. The assertions on the head and the flag stay in the test body, so a missing glyph still ends the test at that point.

A small example shows that the result is the same. Take a head glyph drawn with its origin at (195, 148) and an ink box of x 0, y -4, width 11, height 8. Under the present lines `GlyphRecord` returns the record and `PlacedInk` gives the rectangle (195, 144, 11, 8). `DrawnInk` takes the same picture from `ForClass`, matches the same text and adds the same two arguments, so it gives (195, 144, 11, 8) as well.

For recording I add `RecordsOf`, a small template that clears the window, runs a callable, copies the records and clears again. `PictureRecords` becomes a single call to it, and `NoteRecords` is the same for a note. A template parameter is enough here; `std::function` would bring in another header for no gain. I considered a fixture method instead, but `PictureRecords` is already a free function that takes the window, and keeping the new function beside it fits better.

There is one small difference: after a note is drawn, the window's records are now cleared once they are copied, while today they stay until the next clear. No check depends on them staying. The tests read their own vector, and the following step that records anything clears the window first. The quarter note's last check calls `PictureRecords` after `plain` has been filled, and `plain` is a copy, so it is unaffected.

For the origin I add a two-member struct, `sGlyphOrigin`, and a function `GlyphOrigin`. A struct lets the callers use structured bindings, so `left` and `top`, or `qLeft` and `qTop`, keep their names and the expectations that use them do not change. The language level allows it, since the staff header already relies on `<optional>`. The function takes the note by non-const reference because `GetHotSpotX` and `GetHotSpotY` are not const members.

In the hit test, suppose the note stands at (200, 148) with a hot spot of (5, 0) and a stem length of 20. The present line computes `stemX` as 195 and `stemY` as 148 - 0 + 20 - 1, which is 167. With the origin at (195, 148), `stemX` is 195 and `stemY` is 148 + 20 - 1, again 167. This test is compiled on every platform, so `GlyphOrigin` has to stand outside the block that Windows leaves out, whereas the recording functions belong inside it.

One detail I leave alone on purpose. The loop expects the stem line to start at `note->GetY()`, while the geometry test expects it at the origin's `top`. These agree when the vertical hot spot is zero, which is probably the case for these notes. Replacing one by the other would change what a check says, so in the loop I take only the origin's `x`.

The flag rules are the part of the loop that is hardest to follow. They come after two `continue` statements, need the stem, the head's ink, the bounds and the line spacing, and test `stem > 0` twice in a row with one comment between. I move them into `ExpectFlagHangsFromStemEnd`, where the two questions about the direction become one branch. Down the stem, the flag must run back more than a line spacing and still end below the head; up the stem, it must run down more than a line spacing.

With numbers: take a note at y 200, a drawn stem of 30, a line spacing of 8 and a head whose ink ends at 204. The stem ends at 230, so a downward flag's top must be less than 222 and greater than 204. A flag whose top is at 210 passes both conditions today and passes both in the new branch. A flag whose top is at 203 fails only the second, with the same text, "the flag reaches back to the head". The limits and their strictness do not move.

The new function uses only `EXPECT_` macros. That matters, because an `ASSERT_` in a helper returns from the helper alone and the loop would carry on; with the assertion on the flag's presence left in the loop, no extra check for fatal failures is needed. The `SCOPED_TRACE` naming the class still covers failures inside the helper, since the trace applies to whatever runs within its scope. The head and stem checks stay in the loop, where they are short and read straight down.

The function reads `FlaggedStemLength` and the bounds from the note itself rather than taking them as further parameters. They are the same questions put to the same unmoved note, so the answers should match those the loop already holds, and the parameter list stays at the note, the two ink boxes and the line spacing. No new test is needed, because the existing expectations are what pins this down: the same note values, on a line and in a space, go through the same comparisons as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 #include "ui/graph_dvc.h"
 
 namespace {
+
+// Where the glyphs of a note have their origin and its stem starts: the
+// note's position less its hot spot.
+struct sGlyphOrigin {
+    int32_t x, y;
+};
+
+sGlyphOrigin GlyphOrigin(MusicBitMapNote &note) {
+    return {note.GetX() - note.GetHotSpotX(), note.GetY() - note.GetHotSpotY()};
+}
 
 class NotesOnStaffTest : public test::StaffTest {
 protected:
@@ -112,7 +123,8 @@
     const int32_t x = note->GetX(), y = note->GetY();
     const cRectangl head = *cShapeImg::ForClass(note->GetHeadGlyph())->GetDrawRect(x, y);
     // Low on the stem, below the head.
-    const int32_t stemX = x - note->GetHotSpotX(), stemY = y - note->GetHotSpotY() + note->GetStemLength() - 1;
+    const auto [stemX, stemTop] = GlyphOrigin(*note);
+    const int32_t stemY = stemTop + note->GetStemLength() - 1;
     ASSERT_GT(stemY, head.y + head.height) << "the stem point must lie clear of the head";
     struct sCase {
         const char *where;
@@ -132,13 +144,25 @@
 }
 
 #if !defined(_WIN32)
-// The primitives drawing the glyph of a class with its origin at (x, y).
-std::vector<sDrawRecord> PictureRecords(cGraphDvc &window, int16_t id, int32_t px, int32_t py) {
+// The primitives that `draw` alone puts on the window; the window's records
+// are empty afterwards.
+template <class tDraw>
+std::vector<sDrawRecord> RecordsOf(cGraphDvc &window, const tDraw &draw) {
     window.ClearRecords();
-    cShapeImg::ForClass(id)->DrawAt(px, py, &window);
+    draw();
     std::vector<sDrawRecord> records = window.Records();
     window.ClearRecords();
     return records;
+}
+
+// The primitives drawing the glyph of a class with its origin at (x, y).
+std::vector<sDrawRecord> PictureRecords(cGraphDvc &window, int16_t id, int32_t px, int32_t py) {
+    return RecordsOf(window, [&] { cShapeImg::ForClass(id)->DrawAt(px, py, &window); });
+}
+
+// The primitives drawing a note.
+std::vector<sDrawRecord> NoteRecords(cGraphDvc &window, MusicBitMapNote &note) {
+    return RecordsOf(window, [&] { note.Draw(); });
 }
 
 bool Contains(const std::vector<sDrawRecord> &all, const sDrawRecord &wanted) {
@@ -147,25 +171,41 @@
     return false;
 }
 
-// The ink of a glyph drawn by a DrawChars record, from the box its picture
-// measured in the music font.
-cRectangl PlacedInk(const sDrawRecord &drawn, int16_t id) {
-    const cRectangl ink = *cShapeImg::ForClass(id)->GetImageRect();
-    return cRectangl(drawn.args[0] + ink.x, drawn.args[1] + ink.y, ink.width, ink.height);
-}
-
-// The record drawing the glyph of a class; null when there is none.
-const sDrawRecord *GlyphRecord(const std::vector<sDrawRecord> &all, int16_t id) {
+// The ink of the glyph of a class where a DrawChars record draws it, from the
+// box its picture measured in the music font; empty when no record does.
+std::optional<cRectangl> DrawnInk(const std::vector<sDrawRecord> &all, int16_t id) {
     auto *picture = dynamic_cast<cShapeBmpFont *>(cShapeImg::ForClass(id));
-    if (!picture) return nullptr;
+    if (!picture) return std::nullopt;
+    const cRectangl ink = *picture->GetImageRect();
     for (const sDrawRecord &r : all)
-        if (r.op == "DrawChars" && r.text == std::u16string(1, picture->GetGlyph())) return &r;
-    return nullptr;
+        if (r.op == "DrawChars" && r.text == std::u16string(1, picture->GetGlyph()))
+            return cRectangl(r.args[0] + ink.x, r.args[1] + ink.y, ink.width, ink.height);
+    return std::nullopt;
 }
 
 bool Encloses(const cRectangl &outer, const cRectangl &inner) {
     return inner.Left() >= outer.Left() && inner.Top() >= outer.Top() && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// The flag's ink reaches the stem's end and runs back from it along the
+// stem, towards the head; `head` and `flag` are the ink as drawn.
+void ExpectFlagHangsFromStemEnd(MusicBitMapNote &note, const cRectangl &head, const cRectangl &flag,
+                                int32_t lineSpacing) {
+    const int32_t stem = note.FlaggedStemLength();
+    const int32_t end = note.GetY() + stem;
+    EXPECT_LE(std::abs(flag.Left() - GlyphOrigin(note).x), 1) << "the flag starts at the stem";
+    EXPECT_LE(flag.Top() - 1, end);
+    EXPECT_GE(flag.Bottom() + 1, end);
+    if (stem > 0) {
+        EXPECT_LT(flag.Top(), end - lineSpacing);
+        // Down the stem the flag ends short of the head.
+        EXPECT_GT(flag.Top(), head.Bottom()) << "the flag reaches back to the head";
+    } else {
+        EXPECT_GT(flag.Bottom(), end + lineSpacing);
+    }
+    const cRectangl bounds = *note.GetBounds();
+    EXPECT_TRUE(Encloses(bounds, flag)) << "the flag lies in the bounds";
 }
 
 // Every note value, both stem directions: the head's ink is centred on the
@@ -184,12 +224,10 @@
         // On a line and in a space.
         for (int32_t py : {kTop + 2 * s, kTop + 2 * s + s / 2}) {
             MusicBitMapNote *note = Place(id, px += 40, py);
-            window->ClearRecords();
-            note->Draw();
-            const std::vector<sDrawRecord> drawn = window->Records();
-            const sDrawRecord *head = GlyphRecord(drawn, note->GetHeadGlyph());
-            ASSERT_NE(head, nullptr);
-            const cRectangl ink = PlacedInk(*head, note->GetHeadGlyph());
+            const std::vector<sDrawRecord> drawn = NoteRecords(*window, *note);
+            const std::optional<cRectangl> head = DrawnInk(drawn, note->GetHeadGlyph());
+            ASSERT_TRUE(head.has_value());
+            const cRectangl &ink = *head;
             EXPECT_LE(std::abs(2 * ink.Top() + ink.height - 2 * note->GetY()), 1) << "head's middle on its pitch";
             EXPECT_LE(std::abs(2 * ink.Left() + ink.width - 2 * note->GetX()), 1) << "head's middle on its x";
             const cRectangl bounds = *note->GetBounds();
@@ -200,7 +238,7 @@
             if (note->GetFlagGlyph() == 0 || stem < 0) {
                 EXPECT_EQ(stem, note->GetStemLength());
             }
-            const int32_t stemX = note->GetX() - note->GetHotSpotX();
+            const int32_t stemX = GlyphOrigin(*note).x;
             EXPECT_TRUE(test::HasLine(drawn, {stemX, note->GetY(), stemX, note->GetY() + stem}));
             EXPECT_GE(stemX, ink.Left());
             EXPECT_LE(stemX, ink.Right());
@@ -208,24 +246,9 @@
             EXPECT_EQ(2 * stemX > 2 * ink.Left() + ink.width, stem < 0);
 
             if (note->GetFlagGlyph() == 0) continue;
-            const sDrawRecord *flag = GlyphRecord(drawn, note->GetFlagGlyph());
-            ASSERT_NE(flag, nullptr);
-            const cRectangl flagInk = PlacedInk(*flag, note->GetFlagGlyph());
-            const int32_t end = note->GetY() + stem;
-            EXPECT_LE(std::abs(flagInk.Left() - stemX), 1) << "the flag starts at the stem";
-            // The flag's ink reaches the stem's end and runs back from it
-            // along the stem, towards the head.
-            EXPECT_LE(flagInk.Top() - 1, end);
-            EXPECT_GE(flagInk.Bottom() + 1, end);
-            if (stem > 0)
-                EXPECT_LT(flagInk.Top(), end - s);
-            else
-                EXPECT_GT(flagInk.Bottom(), end + s);
-            // Down the stem the flag ends short of the head.
-            if (stem > 0) {
-                EXPECT_GT(flagInk.Top(), ink.Bottom()) << "the flag reaches back to the head";
-            }
-            EXPECT_TRUE(Encloses(bounds, flagInk)) << "the flag lies in the bounds";
+            const std::optional<cRectangl> flag = DrawnInk(drawn, note->GetFlagGlyph());
+            ASSERT_TRUE(flag.has_value());
+            ExpectFlagHangsFromStemEnd(*note, ink, *flag, s);
         }
     }
 }
@@ -234,8 +257,7 @@
     const int32_t s = staff->LineSpacing();
     const int32_t bottom = kTop + staff->GetSizeHeight() - 1;
     MusicBitMapNote *note = Place(23, 200, bottom + 2 * s);
-    const int32_t left = note->GetX() - note->GetHotSpotX();
-    const int32_t top = note->GetY() - note->GetHotSpotY();
+    const auto [left, top] = GlyphOrigin(*note);
     const std::vector<sDrawRecord> head = PictureRecords(*window, 43, left, top);
     // The eighth's stem points down: drawn long enough for the flag to end
     // short of the head.
@@ -245,9 +267,7 @@
     ASSERT_FALSE(head.empty());
     ASSERT_FALSE(flag.empty());
 
-    window->ClearRecords();
-    note->Draw();
-    const std::vector<sDrawRecord> drawn = window->Records();
+    const std::vector<sDrawRecord> drawn = NoteRecords(*window, *note);
     EXPECT_TRUE(Contains(drawn, head.back()));
     EXPECT_TRUE(Contains(drawn, flag.back()));
     EXPECT_TRUE(test::HasLine(drawn, {left, top, left, top + stem}));
@@ -259,13 +279,11 @@
 
     // A quarter inside the staff: head and stem, no flag and no ledger line.
     MusicBitMapNote *quarter = Place(26, 300, kTop + s);
-    window->ClearRecords();
-    quarter->Draw();
-    const std::vector<sDrawRecord> plain = window->Records();
+    const std::vector<sDrawRecord> plain = NoteRecords(*window, *quarter);
     int32_t lines = 0;
     for (const sDrawRecord &r : plain) lines += r.op == "DrawLine" ? 1 : 0;
     EXPECT_EQ(lines, 1);
-    const int32_t qLeft = quarter->GetX() - quarter->GetHotSpotX(), qTop = quarter->GetY() - quarter->GetHotSpotY();
+    const auto [qLeft, qTop] = GlyphOrigin(*quarter);
     EXPECT_TRUE(test::HasLine(plain, {qLeft, qTop, qLeft, qTop - 20}));
     EXPECT_TRUE(Contains(plain, PictureRecords(*window, 44, qLeft, qTop).back()));
 }
